Stadium parts at the edge of the picture can disappear while the camera zooms out slowly. The culling frustum is kept while the field of view, near distance and far distance stay inside their hysteresis bands, but within a band the view can grow larger than that frustum. Cull groups that have come into view are then skipped until the band is left. A group whose box is inside the present view must be drawn on that same frame. RMSTADIUM_updateCullFrustum must keep its answers, the hysteresis bounds must keep their values, and RMSTADIUM_cullFrustum must keep returning the same cached frustum.

Except for group X, and for group L in shot 0, RMSTADIUM_applyCullGroups decides each group's draw flag by testing the group's box against g_cache.frustum. That frustum comes from BuildFromViewPort, which takes no arguments, so it can only describe the view port as it is at the moment of the call. RMSTADIUM_updateCullFrustum makes that call only when Creep reports a change, when the rebuild flag is set, or when the rectangle, the aspect or the target size differs. In every other case it returns false and the old frustum stays in use.

The trouble lies in what counts as unchanged. When a value rises above its bound, Creep sets the bound to the value plus the band's width. The frustum, however, is built from the value itself, which is now the bottom of the band. From there the value can climb through the whole band without Creep reporting anything, and the frustum stays at the size it had at the bottom.

For the field of view this is the wrong direction to be lax in. Take a first update with a field of view of 45 degrees and a bound of 0. Creep sets the bound to 51 and the frustum is built at 45, which is 22.5 degrees on each side for a centred view. The camera then zooms out to 50. Creep sees that 50 is not above 51 and not below 45, so it returns false, and with nothing else different the update returns false as well.

The picture now reaches 25 degrees to each side, while the frustum still stops at 22.5. A small group whose box lies around 24 degrees off the axis is on screen, but it falls wholly outside a side plane of the cached frustum. IsBoxVisible therefore gives 0 and all of the group's parts are skipped. They come back only when the field of view passes 51 or something else forces a rebuild, so during a slow zoom a piece of the stand is missing and then pops in.

The far distance has the same weakness with a width of 100: a frustum built at 5000 is kept up to 5100. The near distance has it in the other direction, because a smaller near distance is what enlarges the view. When the near distance falls to 300, the bound becomes 300 and the band reaches down to 100, so a near distance of 150 keeps a frustum that starts at 300. The opposite drifts are harmless, since they leave the frustum larger than the view and at worst draw a group that is not needed.

The simplest cure would be to report a change as soon as the view exceeds the cached frustum. I decide against it because the hysteresis is part of what the update promises: the header says that it returns true when it rebuilt, with hysteresis on these three values, and the lighting bench counts those answers. Replacing the cached frustum while still returning false would be worse, because the answer would then be untrue and RMSTADIUM_cullFrustum would change without notice.

Building the frustum at the top of the band, or at the bottom for the near distance, would also be neat, since it would then cover every value that the band allows. BuildFromViewPort offers no way to pass other values, though. I would have to set a false perspective on the live view port, build, and set the real one back. That disturbs a view port in the middle of its frame and depends on when a new perspective takes effect, so I leave it alone.

What remains is to keep the cached frustum and its rules as they are, and to hold a second frustum beside it for the time when the view has outgrown the first. For that the cache has to remember the field of view, near distance and far distance that a frustum was built from. A small ViewReach record holds the three, and its Covers function says whether a frustum built from them contains a view with other values: the field of view and the far distance must not be larger, and the near distance must not be smaller.

On the path that returns false, FollowDrift compares the present values with the ones behind the cached frustum. If these cover the view, the cached frustum is good and outgrown is cleared. If not, the wide frustum is built from the view port and outgrown is set. A wide frustum already in use is kept while it still covers the view, so zooming part of the way back costs nothing. The comparison of rectangle, aspect and target size has already passed by then, so the three projection values are all that can separate the two frustums' extents.

I compare with the values at the build and not with the bounds, because the two can drift apart. Suppose the bound is 51 and the target is resized while the field of view is 47. That rebuilds the frustum at 47 and leaves the bound at 51, so the bound no longer tells what the frustum contains. A later value of 50 must count as outgrown, and a value of 46 must not. A full rebuild records the new values and clears outgrown, which also means that a wide frustum made for an older rectangle is never consulted afterwards.

With this in place the example runs as follows. The first update builds at 45 and returns true, with a bound of 51. At 50 the update still returns false and the bound is still 51, but 45 does not cover 50, so the wide frustum is built at 50 and the group at 24 degrees is drawn. At 48 the wide frustum covers the view and is kept. At 44 Creep lowers the bound to 44, the cached frustum is rebuilt, and the wide one goes out of use.

RMSTADIUM_applyCullGroups uses the wide frustum in place of the cached one, not in addition to it. The wide frustum covers the whole present view, so a second test against the cached one could only keep groups that are off screen. The special answers for group X, and for group L in shot 0, come before the box test and are not affected. The choice sits in TestFrustum, so the loop itself stays as short as before.

The cost is one extra frustum build on each frame in which the view grows again inside a band. During a steady zoom out this gives up part of what the hysteresis saves. I accept that, because a frustum is probably cheap next to drawing the stadium, and a still camera or one zooming in builds nothing extra. The cache is reset by assigning a fresh CullCache, so the new members go back to their starting values with the rest.

A test should build at 45 degrees, move to 50, and check four things: the update returns false, the first bound is still 51, RMSTADIUM_cullFrustum is unchanged, and a part whose box lies between the two edges has its draw flag set after the groups are applied. The same check is worth making for a far distance that grows by less than 100 and for a near distance that falls by less than 200 after an earlier fall. Going back to 45 should then skip the edge part again, which shows that the wide frustum is dropped once it is no longer needed.

@@ -1,10 +1,11 @@
 /*
  * Sets up and steps the stadium object and the pitch's detail variables through the scene's init,
  * render and purge calls. Set-up binds the light multipliers and, when the setting asks for it,
- * sorts tagged model parts into cull groups. Each render call then refreshes a cached frustum,
- * turns one visibility answer per group into its parts' draw flags, and writes the multipliers
- * again. File-wide state carries all this between calls, so set-up must come first. The groups
- * hold raw pointers into the models' part arrays, so they are valid only while those models live.
+ * sorts tagged model parts into cull groups. Each render call then refreshes a cached frustum, and
+ * a second one while the view has outgrown the first, turns one visibility answer per group into
+ * its parts' draw flags, and writes the multipliers again. File-wide state carries all this between
+ * calls, so set-up must come first. The groups hold raw pointers into the models' part arrays, so
+ * they are valid only while those models live.
  */
 #include "render/rm/stadium.h"
 
@@ -46,9 +47,28 @@
 
 StadiumCullGroup g_groups[RMSTADIUM_CULLGROUPS];
 
+// The projection values that decide how far a view, or a frustum built from it, reaches.
+struct ViewReach {
+  float fov = 0.0f;
+  float nearZ = 0.0f;
+  float farZ = 0.0f;
+
+  // True when a frustum built from these values holds the whole of `view`, given the same rectangle
+  // and aspect. The near distance compares the other way round: a smaller one reaches further.
+  bool Covers(const ViewReach& view) const {
+    return view.fov <= fov && view.nearZ >= nearZ && view.farZ <= farZ;
+  }
+};
+
 // The frustum cache lives for the whole run; the first update rebuilds.
 struct CullCache {
   VORN::Frustum frustum{};
+  ViewReach built;  // what `frustum` was built from
+  // Inside the hysteresis bands the view may grow past `frustum` without a rebuild. While it has,
+  // `outgrown` is set and `wide` is a frustum that covers the view.
+  VORN::Frustum wide{};
+  ViewReach wideBuilt;  // what `wide` was built from
+  bool outgrown = false;
   float rect[4] = {};
   float aspect = 0.0f;
   float target[2] = {};
@@ -95,6 +115,8 @@
   // The bound is the top of a band of the given width. With width 6 and bound 0, a value of 45
   // sets the bound to 51; values from 45 to 51 then count as unchanged, while 44 sets the bound to
   // 44 and the band to 38..44.
+  // An unchanged value does not mean that the frustum still covers the view: it was built at 45,
+  // and a field of view of 50 shows more than that. FollowDrift takes care of the difference.
   if (value > *bound) {
     *bound = value + width;
     return true;
@@ -105,6 +127,24 @@
   }
   return false;
 }
+
+// Follows a view that moved inside the hysteresis bands, where the cached frustum is kept. Only the
+// three values of the reach may differ from those at the build; the caller has compared the rest.
+void FollowDrift(CullCache* cache, const ViewReach& view) {
+  if (cache->built.Covers(view)) {
+    cache->outgrown = false;
+    return;
+  }
+  // A wide frustum in use serves until the view grows past it too. One that is not in use may
+  // belong to an older rectangle, so it is always built afresh.
+  if (cache->outgrown && cache->wideBuilt.Covers(view)) return;
+  cache->wide.BuildFromViewPort();
+  cache->wideBuilt = view;
+  cache->outgrown = true;
+}
+
+// The frustum that covers the present view, for the groups' visibility tests.
+const VORN::Frustum& TestFrustum() { return g_cache.outgrown ? g_cache.wide : g_cache.frustum; }
 
 }  // namespace
 
@@ -284,6 +324,7 @@
   target->GetSize(&size[0], &size[1]);
   // 2.
   CullCache& c = g_cache;
+  const ViewReach view{p[0], p[2], p[3]};
   bool changed = Creep(p[0], 6.0f, &c.bounds[0]);
   // Creep stands to the left of || so that each bound is brought up to date even when an earlier
   // one has already changed; the other way round, short-circuiting would skip it.
@@ -291,10 +332,16 @@
   changed = Creep(p[2], 200.0f, &c.bounds[1]) || changed;
   // 3.
   if (!changed && !c.rebuild && std::memcmp(rect, c.rect, sizeof rect) == 0 && p[1] == c.aspect &&
-      size[0] == c.target[0] && size[1] == c.target[1])
+      size[0] == c.target[0] && size[1] == c.target[1]) {
+    // The cached frustum stays, and so does the answer, but the view may have grown past it.
+    FollowDrift(&c, view);
     return false;
+  }
   // 4.
   c.frustum.BuildFromViewPort();
+  c.built = view;
+  // The new frustum covers the view by itself, and the wide one may be for another rectangle.
+  c.outgrown = false;
   std::memcpy(c.rect, rect, sizeof rect);
   c.aspect = p[1];
   c.target[0] = size[0];
@@ -315,7 +362,7 @@
     else if (k == kGroupL && shot == 0)
       drawn = 0;
     else
-      drawn = VORN::ViewPort::IsBoxVisible(g_cache.frustum, g.min, g.max) ? 1 : 0;
+      drawn = VORN::ViewPort::IsBoxVisible(TestFrustum(), g.min, g.max) ? 1 : 0;
     // A part in two groups ends with the later group's answer: for "STDCULLNE", NE is group 0 and
     // N is group 4, so N's flag stands.
     for (int i = 0; i < g.count; ++i) g.parts[i]->flags[2] = drawn;
@@ -326,6 +373,8 @@
   // Numbers out of range give the nearest group: -1 gives NE, 12 gives X.
   return g_groups[std::clamp(group, 0, RMSTADIUM_CULLGROUPS - 1)];
 }
+// The cached frustum of the last rebuild. While the view has outgrown it, the groups are tested
+// against the wide one instead.
 const VORN::Frustum& RMSTADIUM_cullFrustum() { return g_cache.frustum; }
 void RMSTADIUM_cullBounds(float out[3]) { std::memcpy(out, g_cache.bounds, sizeof g_cache.bounds); }
 void RMSTADIUM_resetCullCache() { g_cache = CullCache{}; }
